When someone mistypes an option, the program only says the argument is unrecognised and points at --help, so they must read the whole help to find one wrong letter. A shortened option is worse: --full is refused as something that "cannot go with the options before it", even when nothing stands before it. Please make the error for an unrecognised argument also name the option that was probably meant, X options included, when one is close enough. Shortened names should be reported as unrecognised. The exit status and the existing message wordings should stay as they are.

The last two branches in answerCommandLine decide what a user reads when a rejected argument has neither missingValue nor badValue set. The first of them takes anything that starts with "--" and that std::strstr finds somewhere in kUsage, and says it cannot go with the options before it. Everything else gets the unrecognised message, which repeats the argument and points at --help.

The second message is correct but does little for a typing slip. Somebody who types --fulscreen is told that it is unrecognised, and then has to compare it by eye with a long help text. The program already knows its option names, so it can make that comparison itself and print the likely one.

The first branch has a real fault, because strstr is a substring search and not a comparison of names. The argument --full occurs inside "--fullscreen" in the usage text, so `veltrane --full` prints "veltrane: --full cannot go with the options before it (try --help)". There are no options before it, and --full is not an option. A suggestion added only to the unrecognised branch would never appear for such shortened names, so the test for a known option has to become exact as well.

For that I want a plain table of the program's own "--" names, kOwnOptions, next to kDataDirOption and kFpsOption, and I reuse those two constants in it. Extracting names from kUsage at run time would avoid a second list, but that text is prose with brackets, commas and line breaks, and parsing it would be more fragile than thirteen entries. The cost is that a new option must be entered in the table too, and the comment above kUsage should say so. That comment also has to change because it describes the search that goes away.

With the table, isOwnOption compares whole names. The options refused for a conflict are probably the two display switches, the three demo options and --record. All six are in the table, so they keep the "cannot go with" wording. It is worth checking against the parser that no other option can be rejected for a conflict.

The suggestion needs two rules, because shortened and misspelt names look different. --full is six characters short of --fullscreen, and a distance limit generous enough to accept that would match almost anything. So I first check whether exactly one option starts with what was typed. If several do, as with --f, which begins both --fps and --fullscreen, the prefix rule gives no answer instead of guessing.

The second rule is the ordinary edit distance, counting characters added, dropped or changed. The limit is a third of the candidate's length, dashes included, rounded down. That allows one edit for --fps, two for --seed and four for --fullscreen. A fixed limit of two would propose --fps for --foo, which has little in common with it. If two options are equally near, the earlier one in the tables is kept, so the output is predictable.

Take `veltrane --fulscreen`. Today it prints "veltrane: unrecognised argument '--fulscreen' (try --help)" and returns 2. Afterwards it prints the same line, then "veltrane: did you mean --fullscreen?", because the distance is 1 and the limit is 4, and it still returns 2. For `veltrane --full`, the misleading conflict message gives way to the unrecognised line followed by the same suggestion, through the prefix rule.

The names in kGlutOptions belong among the candidates, since they are accepted on the same command line. Including them also covers confusion over dashes: -help is one character from --help, and --display is one from -display. An argument that does not start with a dash, such as a stray file name, gets no suggestion. Text from the first '=' onwards is ignored in the comparison, so --sed=5 leads to --seed, and --mute=1 leads to --mute, which is the form that works.

I put the suggestion on a second line of stderr instead of working it into the existing sentence. The unrecognised message then stays identical for anyone matching on it, and an argument that already gets that message and has no near option produces the same output as before. The program should not go further and act on its guess: running with a corrected option could start the game with settings nobody asked for. A suggestion can still miss, since -s is a unique prefix of -sync even if the user wanted --seed, but a wrong hint under a correct error does little harm.

Nothing changes for callers. main passes the parsed record to answerCommandLine and returns the status if there is one, and the unit tests expect 2 for refused values. Records with missingValue or badValue are still handled by the earlier branches and never reach the suggestion. The distance calculation runs only after an argument has been refused, so a vector for the candidates and another for the row are cheap enough, and neither needs tuning.

A test should capture stderr and pin down both rules: --fulscreen and --full each name --fullscreen, and --full no longer mentions the options before it. It should also check that --f and an unrelated name such as --bogus produce the unrecognised line alone, that -help leads to --help, and that -geometry=800x600 leads to -geometry. Finally, a genuine clash between --fullscreen and --windowed should keep the "cannot go with" message, and all of these should return 2.

@@ -5,17 +5,31 @@
  * refuses with an Action::Reject record that names it. The first --help or --version it meets
  * returns at once, and the arguments after it are never looked at. answerCommandLine then prints
  * the help, the version or an error line and gives an exit code, or nothing when the game should
- * start. glutInit's X options are let through and skipped together with their values.
+ * start. glutInit's X options are let through and skipped together with their values. The error for
+ * an unrecognised argument is followed by the option that was probably meant, when one is close
+ * enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr const char* kDataDirOption = "--data-dir";
 constexpr const char* kFpsOption = "--fps";
+
+// Every "--" option of the game itself. answerCommandLine uses it to tell a known option from an
+// unknown one, and to find the one a mistyped argument was meant to be.
+constexpr const char* kOwnOptions[] = {
+    "--help",     "--version", "--data-dir" == nullptr ? "" : kDataDirOption, kFpsOption,
+    "--classic-frames", "--fullscreen", "--windowed", "--mute",
+    "--seed",     "--record",  "--playdemo", "--verifydemo", "--timedemo",
+};
 
 // glutInit's X options and how many values follow each.
 struct GlutOption {
@@ -29,8 +43,8 @@
     {"-iconic", 0},  {"-gldebug", 0},  {"-sync", 0},
 };
 
-// answerCommandLine also searches this text to tell a known "--" option from an unknown one, so an
-// option named here gets the "cannot go with" message rather than "unrecognised".
+// This text is only printed. A "--" option named here belongs in kOwnOptions too, or a clash over
+// it gets the "unrecognised" message rather than "cannot go with".
 constexpr const char* kUsage =
     "Usage: veltrane [--help | --version] [--data-dir DIR] [--fps N]\n"
     "                [--classic-frames] [--fullscreen | --windowed] [--mute]\n"
@@ -87,6 +101,55 @@
     return nullptr;
 }
 
+// Exact match only, so a shortened name such as "--full" is not an option.
+bool isOwnOption(std::string_view argument) {
+    return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), argument) != std::end(kOwnOptions);
+}
+
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unrecognised `argument` was probably meant to be, or null when none is close
+// enough. A "=VALUE" at its end is left out of the comparison.
+const char* likelyOption(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::vector<const char*> options(std::begin(kOwnOptions), std::end(kOwnOptions));
+    for (const GlutOption& option : kGlutOptions) options.push_back(option.name);
+
+    // A shortened name counts when exactly one option starts with it: "--full" does, "--f" does not.
+    const auto startsWithName = [name](std::string_view option) { return option.starts_with(name); };
+    const auto first = std::find_if(options.begin(), options.end(), startsWithName);
+    if (first != options.end() && std::none_of(first + 1, options.end(), startsWithName)) return *first;
+
+    // Otherwise the nearest spelling, with at most a third of the option's length wrong. The
+    // earlier option wins a tie.
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : options) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance > std::strlen(option) / 3) continue;
+        if (nearest != nullptr && distance >= fewest) continue;
+        nearest = option;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 // Every field other than the three given keeps its default, so a rejection carries no half-parsed
 // options.
 CommandLine answer(CommandLine::Action action, const char* rejected = "", bool missingValue = false) {
@@ -261,9 +324,12 @@
         std::fprintf(stderr, "veltrane: %s needs a value (try --help)\n", line.rejected.c_str());
     else if (line.badValue)
         std::fprintf(stderr, "veltrane: %s needs a whole number, 0 or more (try --help)\n", line.rejected.c_str());
-    else if (line.rejected.starts_with("--") && std::strstr(kUsage, line.rejected.c_str()) != nullptr)
+    else if (isOwnOption(line.rejected))
         std::fprintf(stderr, "veltrane: %s cannot go with the options before it (try --help)\n", line.rejected.c_str());
-    else
+    else {
         std::fprintf(stderr, "veltrane: unrecognised argument '%s' (try --help)\n", line.rejected.c_str());
+        if (const char* option = likelyOption(line.rejected))
+            std::fprintf(stderr, "veltrane: did you mean %s?\n", option);
+    }
     return 2;
 }
